`SaleMoney::of` has grown into one long function. It reads the payment list, handles a text that names several modes, handles a second payment and works out what is still owed. The rule for what the main mode took is written out three times, the payer scheme's cap twice, and the list reader relies on its caller to start a total at 0. A correction to one copy can easily miss the others. Please restructure it so that each way of reading a payment stands on its own and each of these rules is stated once. Every figure must stay exactly as it is today.

`of` answers one question, namely how a sale was paid, from three different sources. The first is the payment list in `modes_paiement`, the second is a mode text that names several modes, and the third is the main mode with an optional second one in `cpar`. All three are written inline, and each finishes in its own way. The list branch computes `s.owed` and `s.payer` and returns early, while the other two set `taken` and fall through to a shared ending. I have to hold the whole function in mind to see that the endings agree.

The clearest symptom is the expression for the main mode's part. It takes `received` capped by some room when something was received; otherwise it takes the whole room on a paid sale and 0 on a credit sale. This stands three times: with `s.montant` as the room in the branch for several pieces, with `room` in the branch with a second payment, and with `s.montant` again in the last branch. The cap `std::min(payerShare(sale), s.owed)` stands twice, once in the list branch and once at the end.

The list reader is awkward in a smaller way. `saleMoneyList` returns a `bool` and fills two reference parameters. It adds to `reductions` without resetting it, so its comment has to warn that the caller must start it at 0. An interface that needs such a warning is better changed than documented. If it returns an optional struct whose `reductions` member starts at 0, the obligation disappears, and "no list of objects" becomes an empty optional.

What lets the three sources share one ending is that each of them can report what it took from the amount. The last two already do so through `taken`. The list can do it too: on a credit sale it took the sum of its payments, and on a paid sale it counts as having taken the whole amount, because a paid sale owes nothing even when its list falls slightly short. Then `s.owed` is always the amount less what was taken, never below 0, and the payer's cap is needed only once, after it.

So I want one small function per source, each filling `s.paid` and returning the sum taken. `saleMoneyTakeList` returns an optional, because a list may be missing or may disagree with the amount, and in both cases it must leave the split untouched. `saleMoneyTakePieces` and `saleMoneyTakeModes` always have an answer. `saleMoneyMain` holds the rule that is repeated today, and it receives the room as a parameter, since the room is the only thing that differs between the copies.

I considered extracting only the repeated expression and leaving the rest in place. That would remove one duplication, but the early return in the list branch would stay, and with it the second copy of the payer's cap. I also considered a struct that carries every field of the record between the steps. That seems more machinery than the job needs: apart from the split, the helper with the longest parameter list needs four values.

The branch with a second payment and the plain branch can become one. When there is no second payment, `second` is 0, so the room is the full amount, and `main + second` is just `main`. The present test also requires `mtc > 0`, but `mtc` is already clamped at 0 from below, so taking the smaller of `mtc` and the amount gives 0 in the same cases. I write to the second mode's bucket and to `s.second` only when `second` is positive; otherwise both would only receive 0.

Take a paid sale of 10000 in cash with 6000 received and an empty `cpar`. Today the last branch computes the smaller of 6000 and 10000, puts 6000 in cash, and `s.owed` becomes 4000. With the new functions `second` is 0, `saleMoneyMain` gets a room of 10000 and returns 6000, and the shared ending again gives 4000. If `cpar` is "Wave" with 3000 and 8000 is received, both forms put 7000 in cash and 3000 in Wave, and nothing is owed.

Take next a credit sale of 10000 whose list holds a single payment of 9950. The gap is 0.5% of the amount, so `saleMoneyClose` accepts it. Today the branch adds 9950 to the payment's mode and sets `s.owed` to 50 before it returns. With the new form the list function returns 9950 and the shared ending computes the same 50. On a paid sale it returns 10000 instead, so the result is 0, which is what the conditional gives today.

A list that does not agree needs care. Today such a list is left aside, its reductions included, and the fields are read instead. The new function must therefore compare the sum before it touches `s.paid` or `s.reduction`. The condition that accepts an amount and a sum both below 1 stays as well. It may be redundant beside `saleMoneyClose`, but this work is meant to move rules, not to reconsider them.

The branch for several pieces keeps its choices. The holder is the first piece that reads as cash, or else the first piece. On a paid sale the first other piece takes the rest, and further pieces get nothing. For "Cash + Wave" at 10000 with 6000 received, a paid sale still gets 6000 in cash and 4000 in Wave, and a credit sale still gets 6000 in cash with 4000 owed. The order of precedence also stays: several pieces win over a second payment, and the list wins over both.

There is one small difference in evaluation. The `slate` and `received` lines stay where they are, so they now run even when the list has already settled the matter. That costs one case-insensitive search in a short text and has no effect on the result. Splitting the mode text and calling `mainPaymentMode` stay behind the check that the list gave nothing, so a sale with a good list does neither.

Outside this code nothing has to move. `of` keeps its signature, and the new functions are local to the anonymous namespace with the `saleMoney` prefix already used there. The analytics page and the point-of-sale statistics both pass the result of `of` straight to `afterReturn`, so they depend on `paid`, `owed` and `payer` being the same as before. Because the file now leans more on `std::optional`, I include its header directly.

The existing tests are the first guard, since the figures must not change. Beyond them, a test should pin each source on both a paid and a credit sale: a list slightly short of the amount, a list that disagrees and carries a reduction, two modes in one text with a partial payment, and a second payment with too much and then too little received. A credit sale with a numeric `cpar` should be checked once with a list and once without, because its cap now comes from a single place.

@@ -17,6 +17,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,37 +58,44 @@
     double amount;
 };
 
-// The payments of the list and what it names as reductions; nothing when
-// the text holds no list of objects.
-bool saleMoneyList(const QString &text, std::vector<SaleMoneyEntry> &payments, double &reductions)
+// What a payment list holds: its payments and, apart from them, what it names as reductions.
+struct SaleMoneyPayments {
+    std::vector<SaleMoneyEntry> entries;
+    double reductions = 0;
+};
+
+// The payment list of a text; nothing when the text holds no list of objects.
+std::optional<SaleMoneyPayments> saleMoneyList(const QString &text)
 {
     // Most sales hold no list: no parse for them.
     if (!QStringView(text).trimmed().startsWith(u'['))
-        return false;
+        return std::nullopt;
     const std::optional<Json> decoded = JsonText::parse(text);
     if (!decoded || !decoded->is_array())
-        return false;
+        return std::nullopt;
     // Set by any object of the list, even one whose amount or mode is then dropped. An empty list,
     // or one of bare numbers, leaves it false and the caller reads the record's own fields
     // instead.
     bool any = false;
+    SaleMoneyPayments list;
     for (const Json &entry : *decoded) {
         if (!entry.is_object())
             continue;
         any = true;
         const QString mode = saleMoneyEntryMode(entry).trimmed();
         const double amount = saleMoneyEntryAmount(entry);
-        // Reductions are kept out of `payments`, because the caller compares the sum of the
-        // payments with an amount that is already reduced. They are added to `reductions`, not
-        // assigned, so the caller must start it at 0.
+        // Reductions are kept out of `entries`, because the caller compares the sum of the
+        // payments with an amount that is already reduced.
         if (SaleMoney::isReductionMode(mode)) {
             if (amount > 0)
-                reductions += amount;
+                list.reductions += amount;
         } else if (amount > 0 && !mode.isEmpty()) {
-            payments.push_back({mode, amount});
+            list.entries.push_back({mode, amount});
         }
     }
-    return any;
+    if (!any)
+        return std::nullopt;
+    return list;
 }
 
 // The modes of a text that names several ("Cash + Wave", "cash,om"),
@@ -114,6 +122,58 @@
     return pieces;
 }
 
+// What the main mode took of `room`, the part of the amount it may fill. Nothing received on a
+// paid sale means paid in full, but a smaller sum that was recorded is taken at its word: 6000 of
+// 10000 leaves 4000 owed. On a credit sale nothing received is nothing taken.
+double saleMoneyMain(const SaleMoney::Split &s, double received, double room)
+{
+    if (received > 0)
+        return std::min(received, room);
+    return s.kind == SaleMoney::Kind::Sale ? room : 0.0;
+}
+
+// Several modes in one text: what was received went to the cash piece (else the first), the rest
+// to the next piece. Returns what the pieces took together. For "Cash + Wave" at 10000 with 6000
+// received, a paid sale puts 6000 in cash and 4000 in Wave. A credit sale puts 6000 in cash and
+// leaves 4000 owed. With nothing received, a paid sale counts whole for the holder.
+double saleMoneyTakePieces(SaleMoney::Split &s, const QStringList &pieces, double received)
+{
+    qsizetype holder = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i)
+        if (SaleMoney::modeOf(pieces[i]) == SaleMoney::Mode::Cash) {
+            holder = i;
+            break;
+        }
+    const double main = saleMoneyMain(s, received, s.montant);
+    s.paid.at(SaleMoney::modeOf(pieces[holder])) += main;
+    if (s.kind == SaleMoney::Kind::Sale && s.montant - main > 0) {
+        // The first piece that is not the holder takes the whole rest; further pieces get nothing.
+        const qsizetype next = holder == 0 ? 1 : 0;
+        s.paid.at(SaleMoney::modeOf(pieces[next])) += s.montant - main;
+        return s.montant;
+    }
+    return main;
+}
+
+// One main mode, with the second payment where `cpar` names one. Returns what both took.
+double saleMoneyTakeModes(SaleMoney::Split &s, const QString &paidIn, const QString &cpar, double mtc,
+                          double received)
+{
+    // A payer scheme's sale holds the payer's share, a number, where a second
+    // mode would stand: that share is owed by the payer, not paid.
+    const double second = SaleMoney::isSecondPaymentMode(cpar) ? std::min(mtc, s.montant) : 0.0;
+    // The second mode is served first and the main one only fills the room left, so change handed
+    // back is not counted as income. With an amount of 10000, a second payment of 3000 and 8000
+    // received, main is 7000. With 5000 received it is 5000, and 2000 stays owed.
+    const double main = saleMoneyMain(s, received, s.montant - second);
+    s.paid.at(SaleMoney::modeOf(paidIn)) += main;
+    if (second > 0) {
+        s.paid.at(SaleMoney::modeOf(cpar)) += second;
+        s.second = second;
+    }
+    return main + second;
+}
+
 // Sums agree when they are less than 1 apart, or less than 1% of the expected amount apart. For
 // 10000 expected, 9950 is accepted (0.5%) and 9900 is not (exactly 1%). Testing `expected > 0`
 // first also keeps the division from a zero amount.
@@ -121,6 +181,27 @@
 {
     const double d = std::abs(expected - sum);
     return d < 1 || (sum > 0 && expected > 0 && d / expected < 0.01);
+}
+
+// The payments one by one, when the text lists them. Returns what they took. A list that does not
+// add up to the amount is left aside, its reductions included: like a missing one it gives
+// nothing, and the split stays as it was.
+std::optional<double> saleMoneyTakeList(SaleMoney::Split &s, const QString &text)
+{
+    const std::optional<SaleMoneyPayments> list = saleMoneyList(text);
+    if (!list)
+        return std::nullopt;
+    double sum = 0;
+    for (const SaleMoneyEntry &p : list->entries)
+        sum += p.amount;
+    if (!saleMoneyClose(s.montant, sum) && !(s.montant < 1 && sum < 1))
+        return std::nullopt;
+    for (const SaleMoneyEntry &p : list->entries)
+        s.paid.at(SaleMoney::modeOf(p.mode)) += p.amount;
+    s.reduction += list->reductions;
+    // A paid sale owes nothing even when the list falls slightly short, so it counts as taken
+    // whole. A credit sale keeps the gap: 10000 against payments of 9950 leaves 50 owed.
+    return s.kind == SaleMoney::Kind::Sale ? s.montant : sum;
 }
 
 } // namespace
@@ -300,77 +381,18 @@
             s.montant = recu;
     }
 
-    std::vector<SaleMoneyEntry> payments;
-    double listReductions = 0;
-    if (saleMoneyList(sale.modes_paiement, payments, listReductions)) {
-        double sum = 0;
-        for (const SaleMoneyEntry &p : payments)
-            sum += p.amount;
-        // A list that does not add up to the amount is left aside, its reductions included, and
-        // the fields below are read instead.
-        if (saleMoneyClose(s.montant, sum) || (s.montant < 1 && sum < 1)) {
-            for (const SaleMoneyEntry &p : payments)
-                s.paid.at(modeOf(p.mode)) += p.amount;
-            s.reduction += listReductions;
-            // A paid sale owes nothing even when the list falls slightly short. A credit sale
-            // keeps the gap: 10000 against payments of 9950 leaves 50 owed.
-            s.owed = paidSale ? 0.0 : std::max(0.0, s.montant - sum);
-            if (s.kind == Kind::Credit)
-                s.payer = std::min(payerShare(sale), s.owed);
-            return s;
-        }
-    }
-
-    // A payer scheme's sale holds the payer's share, a number, where a second
-    // mode would stand: that share is owed by the payer, not paid.
-    const bool complement = isSecondPaymentMode(cpar) && mtc > 0;
+    // The list is asked first; only when it gives nothing do the fields tell what came in.
+    std::optional<double> taken = saleMoneyTakeList(s, sale.modes_paiement);
     // A slate is owed whole: nothing handed over at the counter is taken.
     const bool slate = mode.contains(QLatin1String("ardoise"), Qt::CaseInsensitive);
     const double received = recu > 0 && !slate ? recu : 0;
-    const QString paidIn = mainPaymentMode(mode, sale.motif.value_or(QString()), received);
-    const QStringList pieces = saleMoneyModePieces(mode);
-    double taken = 0;
-    if (pieces.size() > 1) {
-        // Several modes in one text: what was received went to the cash
-        // piece (else the first), the rest to the next piece.
-        qsizetype holder = 0;
-        for (qsizetype i = 0; i < pieces.size(); ++i)
-            if (modeOf(pieces[i]) == Mode::Cash) {
-                holder = i;
-                break;
-            }
-        // For "Cash + Wave" at 10000 with 6000 received, a paid sale puts 6000 in cash and 4000 in
-        // Wave. A credit sale puts 6000 in cash and leaves 4000 owed. With nothing received, a
-        // paid sale counts whole for the holder.
-        const double main = received > 0 ? std::min(received, s.montant) : (paidSale ? s.montant : 0.0);
-        s.paid.at(modeOf(pieces[holder])) += main;
-        taken = main;
-        if (paidSale && s.montant - main > 0) {
-            // The first piece that is not the holder takes the whole rest; further pieces get
-            // nothing.
-            const qsizetype next = holder == 0 ? 1 : 0;
-            s.paid.at(modeOf(pieces[next])) += s.montant - main;
-            taken = s.montant;
-        }
-    } else if (complement) {
-        // The second mode is served first and the main one only fills the room left, so change
-        // handed back is not counted as income. With an amount of 10000, a second payment of 3000
-        // and 8000 received, main is 7000. With 5000 received it is 5000, and 2000 stays owed.
-        const double second = std::min(mtc, s.montant);
-        const double room = s.montant - second;
-        const double main = received > 0 ? std::min(received, room) : (paidSale ? room : 0.0);
-        s.paid.at(modeOf(paidIn)) += main;
-        s.paid.at(modeOf(cpar)) += second;
-        s.second = second;
-        taken = main + second;
-    } else {
-        // Nothing received on a paid sale means paid in full, but a smaller sum that was recorded
-        // is taken at its word: 6000 of 10000 leaves 4000 owed.
-        const double main = received > 0 ? std::min(received, s.montant) : (paidSale ? s.montant : 0.0);
-        s.paid.at(modeOf(paidIn)) += main;
-        taken = main;
-    }
-    s.owed = std::max(0.0, s.montant - taken);
+    if (!taken) {
+        const QString paidIn = mainPaymentMode(mode, sale.motif.value_or(QString()), received);
+        const QStringList pieces = saleMoneyModePieces(mode);
+        taken = pieces.size() > 1 ? saleMoneyTakePieces(s, pieces, received)
+                                  : saleMoneyTakeModes(s, paidIn, cpar, mtc, received);
+    }
+    s.owed = std::max(0.0, s.montant - *taken);
     // Capping the share by `owed` keeps the customer's part, `owed - payer`, from going below 0.
     if (s.kind == Kind::Credit)
         s.payer = std::min(payerShare(sale), s.owed);
